The toolbar says too little about what a press will give. A letter cell does not tell which grades it has at the current diameter, so the user must press it, and so change the fit, to find out. A grade cell does not show the deviations of its class, and a disabled grade gives no reason.

Hovering a letter should tell its grades at the diameter, or that it has no class there. Hovering a grade should tell the class it composes with the picked letter and its limit deviations in micrometres, or that there is no such class. These tips must follow the diameter, the letter and the catalogue, and stay empty for a diameter outside the range.

The knowledge the user lacks is already in the program. `etatGrades` receives a mask of the grades that the picked letter can compose, and uses it only for `setEnabled`. The cell ends up enabled or disabled, and nothing explains why. For the letters there is not even that much, because `construire` creates each cell, connects its `presse` and `survole` signals, and leaves it without any description.

That matters because a press is not a harmless question. The `presse` signal of a letter cell leads to a choice of letter, and the toolbar then reports a class to the main window. A user who only wants to know which letters offer grade 9 at a diameter has to go through the letters one after the other and change the fit each time.

The natural place for the answer is a tool tip on the cell itself. The toolbar has a fixed, dense layout in twips, so there is no free room for another label. A tip costs no space, and `QWidget::setToolTip` works on `Cellule` as it is, because it is a `QLabel`. Qt also shows the tip of a disabled widget, which is exactly where the missing explanation is most useful.

I considered filling the tip in the `survole` handler, so that the work is done only for the cell under the pointer. That fails for disabled cells: a disabled widget does not handle mouse moves, so its `survole` signal is never emitted. A cell hovered earlier and then disabled by a new diameter would also keep an outdated text. I therefore write the tips whenever the state they describe changes.

For the letters, that state is the diameter and the catalogue. `setDiametre` has to refresh both letter rows before its `continue`, because a side without a picked letter skips the rest of the loop body, and its letter cells still need a correct tip. `construire` has to do the same after filling a letter row, since the cells it creates are new and the diameter may already be set when the catalogue changes.

For the grades, the state is the picked letter, the diameter and the mask, and `etatGrades` already stands at that point. It is called with the mask each time the enabled state is recomputed, so setting the tip next to `setEnabled` keeps the two in agreement. The letter comes from `m_choix`. When it is negative, the side has no class to speak of, and the tip is empty.

A letter tip lists grades, and in the whole system a letter can have up to twenty of them. Writing them all out would be hard to read, so three or more consecutive grades become a range. A mask with bits 6, 7, 8 and 10 gives "6 à 8, 10", while two neighbours such as 6 and 7 stay "6, 7". The walk starts at `Grade01`, which is -1, so IT01 comes before IT0 even though its bit is bit 19. A single grade takes the singular "qualité".

That walk needs the last grade, 18. The static assertion on the layout currently compares twice `GradesParLigneComplet` with a bare 20, which is the same fact in another form. I name the last grade once and derive the 20 from it as `DernierGrade - Grade01 + 1`, which is 18 + 1 + 1. The layout check and the list of grades then rest on the same bound.

The mask for the letters should come from `gradesComposables` and not from `gradesActifs`. The latter includes T9 and t9 between 180 and 200 mm, where they have no deviations, and a tip that announced them would promise a class the toolbar refuses to compose. With `gradesComposables`, grade 9 is left out of the tip of T at 190 mm. With T picked, the tip of its grade 9 cell reads "T9 : aucune classe pour 190 mm".

For an enabled grade, `composerClasse` gives the text with its star where there is one, `indexClasse` finds it in the catalogue, and `ecartsOfferts` gives the deviations for the sub-step holding the diameter. These are hundredths of a micrometre, so a `sup` of 2100 and an `inf` of 0 read "+21 / 0 µm". Dividing by 100.0 keeps the tenths that IT01 and IT0 can have. If no deviations came back, the tip would show the class alone instead of inventing numbers.

A concrete case is the letter T at 20 mm in the default catalogue, where its mask is 0. Under the present lines, its cell has an empty tool tip whatever the diameter. With the new lines, `setDiametre(20)` gives it "T : aucune classe pour 20 mm", and this also explains the cell when `activerT` has disabled it. For H7 at 20 mm, if the tables return 2100 and 0, the grade cell reads "H7 pour 20 mm : +21 / 0 µm", where today it says nothing.

A diameter outside the catalogue's range needs care. The start value of 0 is one, and 600 mm is another in the default catalogue but not in the whole system. There the mask is 0 for every letter, and "aucune classe" on each cell would blame the letter for a fault of the diameter. The range already has its own warning text, so both kinds of tip stay empty when `diametreValide` is false. This test also rejects NaN, and it spares the constructor any table lookup for tips.

The cost is modest: one mask per letter cell and one pair of deviations per enabled grade at each diameter change. The numbers go through `texteNombreLocal`, so the diameter and the deviations use the user's decimal separator. One thing still has to be checked by hand: `Souris_Sur` treats a cell covered by another window as not hovered, so an open tip could briefly delay the hover colour of the cell below it. Enabled states, selection and signals are untouched by the new calls.

Tests should pin the tips through `rangee`: T at 20 mm and at a diameter with classes, a grade with and without a class, and empty tips at 0 and after `effacerClasse`. One case should call `setSysteme` with the diameter already set and check that the new letter cells carry tips at once. Another should change the diameter on a side without a picked letter, since that is the path that the `continue` would otherwise skip.

@@ -10,8 +10,11 @@
 #include "ui/textes.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace vestrel {
@@ -41,8 +44,11 @@
 constexpr int LettresParLigneDefaut = 12;
 constexpr int LettresParLigneComplet = 14;
 constexpr int GradesParLigneComplet = 10;
+// The last grade of every row, IT18.
+constexpr int DernierGrade = 18;
 static_assert(2 * LettresParLigneComplet == int(lettres_iso::CompletAlesage.size())
-              && LettresParLigneComplet <= int(Colonnes.size()) && 2 * GradesParLigneComplet == 20);
+              && LettresParLigneComplet <= int(Colonnes.size())
+              && 2 * GradesParLigneComplet == DernierGrade - Grade01 + 1);
 
 // The four rows: which side, which kind, the object name.
 struct DescriptionRangee {
@@ -120,6 +126,85 @@
 int plusPetitGrade(unsigned masque)
 {
     return (masque & bitGrade(Grade01)) ? Grade01 : std::countr_zero(masque);
+}
+
+// The grades of a mask as the user reads them, in the order of the cells;
+// three or more in a row are written as a range: "6 à 8, 10".
+QString texteGrades(unsigned masque)
+{
+    const auto nom = [](int grade) { return QString::fromStdString(texteGrade(grade)); };
+    QStringList parties;
+    for (int debut = Grade01; debut <= DernierGrade; ++debut) {
+        if (!(masque & bitGrade(debut)))
+            continue;
+        int fin = debut;
+        while (fin < DernierGrade && (masque & bitGrade(fin + 1)))
+            ++fin;
+        if (fin - debut >= 2) {
+            parties << QStringLiteral("%1 à %2").arg(nom(debut), nom(fin));
+        } else {
+            parties << nom(debut);
+            if (fin != debut)
+                parties << nom(fin);
+        }
+        debut = fin;
+    }
+    return parties.join(QStringLiteral(", "));
+}
+
+// A deviation in micrometres with its sign: "+21", "0", "-12,5".
+QString texteEcart(std::int32_t centiemes)
+{
+    const QString nombre = texteNombreLocal(centiemes / 100.0);
+    if (centiemes > 0)
+        return QStringLiteral("+%1").arg(nombre);
+    return nombre;
+}
+
+// The tip of a letter, or of a letter and grade, without a class at d.
+QString bulleSansClasse(const QString &nom, double d)
+{
+    return QStringLiteral("%1 : aucune classe pour %2 mm").arg(nom, texteNombreLocal(d));
+}
+
+// The tip of a letter cell: the grades it has a class with at d. Empty
+// outside the catalogue's range, where the diameter is at fault.
+QString bulleLettre(Cote cote, int lettre, double d, Systeme systeme)
+{
+    if (!diametreValide(d, systeme))
+        return {};
+    const QString nom = texte(lettres(cote, systeme)[lettre]);
+    const unsigned masque = gradesComposables(cote, lettre, d, systeme);
+    if (masque == 0)
+        return bulleSansClasse(nom, d);
+    const QString modele = std::has_single_bit(masque) ? QStringLiteral("%1 pour %2 mm : qualité %3")
+                                                       : QStringLiteral("%1 pour %2 mm : qualités %3");
+    return modele.arg(nom, texteNombreLocal(d), texteGrades(masque));
+}
+
+// The tip of a grade cell: the class it composes with the letter picked and
+// its limit deviations at d. Empty without a letter or outside the range.
+QString bulleGrade(Cote cote, int lettre, int grade, bool composable, double d, Systeme systeme)
+{
+    if (lettre < 0 || !diametreValide(d, systeme))
+        return {};
+    if (!composable)
+        return bulleSansClasse(texte(lettres(cote, systeme)[lettre]) + QString::fromStdString(texteGrade(grade)), d);
+    const std::string classe = composerClasse(cote, lettre, grade, systeme);
+    std::optional<EcartsCentiemes> ecarts;
+    if (const auto index = indexClasse(cote, classe, systeme))
+        ecarts = ecartsOfferts(cote, *index, sousEtapeDe(d, systeme), systeme);
+    if (!ecarts)
+        return texte(classe);
+    return QStringLiteral("%1 pour %2 mm : %3 / %4 µm")
+        .arg(texte(classe), texteNombreLocal(d), texteEcart(ecarts->sup), texteEcart(ecarts->inf));
+}
+
+// Gives the letter cells of a side their tips at d.
+void decrireLettres(const Rangee &cellules, Cote cote, double d, Systeme systeme)
+{
+    for (int i = 0; i < cellules.size(); ++i)
+        cellules[i]->setToolTip(bulleLettre(cote, i, d, systeme));
 }
 
 } // namespace
@@ -190,6 +275,9 @@
             c->show();
             l.cellules.append(c);
         }
+        // The grades get their tips with their state, in etatGrades.
+        if (d.rang == Rang::Lettre)
+            decrireLettres(l.cellules, d.cote, m_diametre, m_systeme);
     }
     // The hover frame is drawn around a cell, so it lies under the cells; the
     // outlines lie under both.
@@ -260,6 +348,8 @@
 {
     m_diametre = d;
     for (const Cote cote : {Cote::Alesage, Cote::Arbre}) {
+        // The letters tell their grades even while none is picked.
+        decrireLettres(ligne(cote, Rang::Lettre).cellules, cote, d, m_systeme);
         if (m_choix[indexCote(cote)].lettre < 0)
             continue;
         etatGrades(cote, masqueGrades(cote));
@@ -380,8 +470,14 @@
 void BarreOutils::etatGrades(Cote cote, unsigned masque)
 {
     const Rangee &cellules = ligne(cote, Rang::Grade).cellules;
-    for (int i = 0; i < cellules.size(); ++i)
-        cellules[i]->setEnabled((masque & bitGrade(premierGrade(cote, m_systeme) + i)) != 0);
+    const int lettre = m_choix[indexCote(cote)].lettre;
+    const int premier = premierGrade(cote, m_systeme);
+    for (int i = 0; i < cellules.size(); ++i) {
+        const bool composable = (masque & bitGrade(premier + i)) != 0;
+        cellules[i]->setEnabled(composable);
+        // A disabled cell shows its tip too: it tells why.
+        cellules[i]->setToolTip(bulleGrade(cote, lettre, premier + i, composable, m_diametre, m_systeme));
+    }
 }
 
 void BarreOutils::survole(Cote cote, Rang rang, int indice, const QPoint &globalPos)
